The layer unit tests say too little about the walk round a BL node. It is walked on a flat open patch alone, and the test just compares the number of visits with the number of faces at the node. A walk that meets one face twice and misses another passes, and so does one that reports a wrong position of the node in the face. Please check which faces are met, the node's position in them, the order and the limit. Do so on the cube, the L-shaped body, the patch and the cube with one side that grows no layers, and also pin how many walks stay open.

The walk check in `FreeEdgesAndWalkStarts` runs `kibo3_walk` for every BL node of the patch, increments `faces` on each visit, and compares that with `all`, a count taken by scanning `iniblf`. The visitor is `[&](INT_, INT_) { ++faces; }`, so both arguments it receives, the face and the position of the node in that face, are thrown away. The test therefore pins only how many visits there are.

That is weak for a routine whose whole output is those two arguments. Take an inner node of the patch, which has six faces; call them A to F. If the walk met A, B, A, C, D, E, `faces` would be 6, `all` would be 6, and the present comparison would pass although F is never met. Likewise, if every visit carried a position one too high, nothing in these lines would notice.

The surface is also the easiest one there is. The patch is flat and has a border, so no walk there crosses a sharp edge, and only the inner nodes have walks that close. A fixed body has convex and concave edges, corners and no border at all, and a real case often has layers on part of a surface next to a side that grows none. The cube, the L-shaped body and the cube with the side z = 0 left out are already built as `BluState` objects in their own tests, so walking them needs no new geometry.

I want the walk as data rather than as a counter. `BluState` gets a `walk` method that returns the steps, each a pair of BL face and position of the node, for a limit the caller chooses. Beside it goes `faces_of`, which finds the same faces by scanning `iniblf`, ascending. The second method keeps the reference independent of the neighbour map that the walk follows, just as the present scan does.

The checks themselves go into one function, `blu_check_walks`, which all four tests call. Repeating the loop in each test would be the alternative, but the rules are the same on every surface and only one number differs. The node number goes into each failure message, as the present check does with `<< b`, so a failing node can still be identified.

The first rule replaces the count. The faces met are sorted and compared with `faces_of(b)` as whole vectors. With the example above the sorted list is A, A, B, C, D, E against A, B, C, D, E, F, and the comparison fails. Because a repeated or missing face changes the vector, equal vectors imply equal counts, so nothing the present check catches is lost.

The second rule is the position: the entry of `iniblf` at the reported position must be `b`. The third is the order. In each face, the corner after `b` and the corner before it are the far ends of the two edges at `b`. The walk leaves a face over the edge to the corner before `b`, and on a consistently oriented surface that corner follows `b` in the next face. Comparing these two nodes from step to step pins both the adjacency and the direction of turning, using `iniblf` alone.

The same comparison between the last step and the first tells whether the walk closes. I count the nodes where it does not and return that count, so that each test can state its own expectation. A node with a single face counts as open, because its two other corners are different nodes. That matters on the patch, where two of the four corners belong to one tria only.

The expected numbers follow from the surfaces. The cube and the L-shaped body are closed, so both give 0. The patch of 3 x 3 squares has 16 nodes, 4 of them inside, so 12 walks stay open, which matches the 12 free edges the test already expects. On the cube with one bare side, the border of that side has 8 nodes, the same 8 by which `nblnb` and `nblnb1` differ in the two expectations above the new one. That last case relies on a neighbour that grows no layers being stored as no neighbour; the array is documented as holding neighbour BL faces, so this is probably so, and the new check pins it.

The limit is the remaining gap. The present call passes `s.nblf + 1`, which is 19 on the patch and never cuts a walk short there. I know that `kibo3_walk` tests the limit before each visit, so limits 0, 1 and 2 should give exactly the first 0, 1 and 2 steps of the full walk, or fewer where the node has fewer faces. For the six-face node a limit of 2 gives A and B; for a patch corner with one face it gives that single face. Comparing with a prefix of the full walk covers both.

An empty walk needs care, since the closing comparison reads the first and last step. Every BL node lies on at least one BL face, so an empty result is a failure, and the function records it and goes on to the next node instead of reading from an empty vector. The function returns a value, which rules out the fatal assertions of GoogleTest inside it, so it uses the non-fatal ones throughout.

The cost is small. The scan in `faces_of` visits every face for every node, but the cube has only 386 BL nodes, and the scan is the same kind of work the patch test already does. The pair type needs `<utility>`, which I include directly. The free edge count of the patch stays as it stands, and the comment there grows by a sentence that explains the 12.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +47,27 @@
   }
   explicit BluState(const volume_fixtures::Surface &s) : BluState(s.x, s.inibf, s.idibf) {}
 
+  // The walk round BL node b, at most limit steps: the BL face of each step
+  // and the position of b in it.
+  std::vector<std::pair<INT_, INT_>> walk(INT_ b, INT_ limit) const
+  {
+    std::vector<std::pair<INT_, INT_>> steps;
+    kibo3_walk(b, limit, iblfiblf.data(), iblfiblnb.data(), iniblf.data(),
+               [&](INT_ f, INT_ p) { steps.emplace_back(f, p); });
+    return steps;
+  }
+
+  // The BL faces of BL node b, ascending, found without the walk.
+  std::vector<INT_> faces_of(INT_ b) const
+  {
+    std::vector<INT_> faces;
+    for (INT_ k = 1; k <= nblf; ++k)
+      for (INT_ j = 0; j < 3; ++j)
+        if (iniblf[3 * k + j] == b)
+          faces.push_back(k);
+    return faces;
+  }
+
   // BL node at the point, 0 when none.
   INT_ at(double a, double b, double c) const
   {
@@ -56,6 +78,41 @@
     return 0;
   }
 };
+
+// Checks the walk round every BL node: it meets each face of the node once,
+// turns one way from face to face and stops at its limit. Returns the number
+// of nodes whose walk does not close (the nodes on a border).
+INT_ blu_check_walks(const BluState &s)
+{
+  // The k-th corner after the walk's node in the face of a step.
+  const auto corner = [&](const std::pair<INT_, INT_> &step, INT_ k) {
+    return s.iniblf[3 * step.first + (step.second + k) % 3];
+  };
+  INT_ open = 0;
+  for (INT_ b = 1; b <= s.nblnb; ++b) {
+    const auto steps = s.walk(b, s.nblf + 1);
+    EXPECT_FALSE(steps.empty()) << b;
+    if (steps.empty())
+      continue;
+    std::vector<INT_> met;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(corner(steps[i], 0), b);
+      if (i > 0) { // over the edge to the corner before b
+        EXPECT_EQ(corner(steps[i], 1), corner(steps[i - 1], 2)) << b;
+      }
+      met.push_back(steps[i].first);
+    }
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, s.faces_of(b)) << b;
+    open += corner(steps.front(), 1) != corner(steps.back(), 2) ? 1 : 0;
+    for (INT_ limit = 0; limit <= 2; ++limit) {
+      const INT_ n = std::min(limit, static_cast<INT_>(steps.size()));
+      const std::vector<std::pair<INT_, INT_>> first(steps.begin(), steps.begin() + n);
+      EXPECT_EQ(s.walk(b, limit), first) << b << " " << limit;
+    }
+  }
+  return open;
+}
 
 TEST(Kibo3BlUnit, CubeEdgesAndCornersAreConvex)
 {
@@ -81,6 +138,8 @@
   }
   EXPECT_EQ(edge, 12 * 7 + 8);
   EXPECT_EQ(inside, 6 * 49);
+  // A closed surface: every walk closes, over edges and corners too.
+  EXPECT_EQ(blu_check_walks(s), 0);
 }
 
 // An L-shaped body of voxels of side 0.25: its concave edge on x = y = 1.
@@ -103,6 +162,7 @@
 TEST(Kibo3BlUnit, ConcaveEdgeAndItsSmoothingRings)
 {
   BluState s(blu_l_body());
+  EXPECT_EQ(blu_check_walks(s), 0); // closed, the concave edge included
   for (const double z : {0.5, 1.0, 1.5})
     EXPECT_LT(s.iblsd[s.at(1, 1, z)], 0) << z;
   INT_ largest = 0;
@@ -175,17 +235,9 @@
       open += s.iblfiblf[3 * k + j] == 0 ? 1 : 0;
   EXPECT_EQ(open, 12);
   // Every border node starts its walk at the face whose edge to the
-  // following node is free, so the walk meets all of its faces.
-  for (INT_ b = 1; b <= s.nblnb; ++b) {
-    INT_ faces = 0;
-    kibo3_walk(b, s.nblf + 1, s.iblfiblf.data(), s.iblfiblnb.data(), s.iniblf.data(),
-               [&](INT_, INT_) { ++faces; });
-    INT_ all = 0;
-    for (INT_ k = 1; k <= s.nblf; ++k)
-      for (INT_ j = 0; j < 3; ++j)
-        all += s.iniblf[3 * k + j] == b ? 1 : 0;
-    EXPECT_EQ(faces, all) << b;
-  }
+  // following node is free, so the walk meets all of its faces. The walks
+  // of the 12 border nodes stay open, those of the 4 inner nodes close.
+  EXPECT_EQ(blu_check_walks(s), 12);
 }
 
 TEST(Kibo3BlUnit, NodesTouchingNoOtherSurfaceComeFirst)
@@ -203,6 +255,8 @@
   // nodes that touch BL faces only.
   EXPECT_EQ(s.nblnb, c.nnode - 1);
   EXPECT_EQ(s.nblnb1, c.nnode - 9);
+  // The walks of the 8 border nodes end at the side without layers.
+  EXPECT_EQ(blu_check_walks(s), 8);
   for (INT_ n = 1; n <= c.nnode; ++n) {
     const bool bottom = c.x[3 * n + 2] == 0.0;
     const bool centre = bottom && c.x[3 * n] == 0.5 && c.x[3 * n + 1] == 0.5;
